The piled-lines tests make a handler raise or disconnect only on the first of several piled lines, with more of the pile still to come. They say nothing about the two ends. One end is the line already being handed over when the rest piles up, and the other is the last line of the pile. Please cover both positions, for a handler that raises and for one that disconnects. Each case should pin down exactly which lines were delivered and that the reader ended, plus the terminating message after a raise, so that a regression at either end shows.

The fixture's `SendBehindAHandOver` sends `first`, waits until its hand-over is queued, and only then sends `piled`. This creates two situations for a handler. The line in `first` travels alone, in a synchronised call that was queued before the pile existed. The lines in `piled` arrive behind it and are handed over later, probably several in one call. A handler that gives up can do so in either situation, and the reader has to stop correctly in both.

The present stop cases test only one position. The disconnect case expects `delivered` to be `one\r\n` and `two\r\n`, so the stop falls on the first piled line, with `three\r\n` and `four\r\n` still behind it. The raising case probably stops at the same line, and it checks that `TerminatingMessage` is `handler gave up`. This position shows that the remaining lines of a pile are dropped. It does not show what happens when the stop comes before any of the pile is handed over, or when no line is left to drop.

The front position matters because the lines to suppress are not yet part of the call that fails. When the handler gives up on `one\r\n`, the pile has been sent but is probably still waiting in the socket, since the reader is blocked in its synchronised call. If the reader lost the exception or missed the stop request there, it would go on to receive and deliver the pile. With the same input, a stop at `two\r\n` gives two delivered lines, whereas a stop at `one\r\n` must give exactly one.

The last position fails differently. When the handler gives up on `four\r\n`, all four lines must have been delivered, and the reader must still end. A loop that looked for a stop only before handing over the next line could miss this one, because there is no next line. For the raising handler I also want `TerminatingMessage` to be `handler gave up` here, so that an exception from the final line cannot vanish unnoticed.

Four new cases would repeat the same recording handler, differing only in the line that triggers the stop and in the action taken. I therefore put that handler into the fixture as `RecordAndStopAt`, which takes the line and the action as a `std::function<void()>`. The file then needs `<functional>`. The helper records the text before it runs the action, so the line that triggers the stop appears in the result, as it does in the present disconnect expectation. The recorded lines go into a fixture member, `Delivered`, which outlives the test body and so stays valid while the client is torn down.

I considered a parameterised suite over all four positions, but the expected list and the reason for the check differ between the front and the end. Separate names such as `DisconnectOnTheLineInFrontStopsThePile` say directly what broke. I also leave the existing cases as they are, with their local `delivered` vectors. Rewriting them to use the helper would save a few lines, but it would disturb checks that already do their job.

Each new case waits with `Gui->ServeUntil` until `ReaderEnded()` answers true, and only then compares the lists. This order makes the negative checks meaningful: once the reader has ended, nothing can deliver a late line, so a list holding just `one\r\n` is final. If the reader never ends, the assertion fails after the wait's deadline instead of hanging. Comparing whole vectors also catches a line that is duplicated, reordered or joined to its neighbour, where a count alone would miss the reordering.

For the disconnecting handler I check the delivered lines and the reader's end, but not `TerminatingMessage`. Whether a reader stopped by `Disconnect` leaves a message there probably depends on where it notices the closed socket, and the existing disconnect case makes no claim about it either. Nothing in the client has to change for any of this, because the new cases only hold the documented stop behaviour to account at both ends of the pile.

@@ -3,6 +3,7 @@
 // raises or disconnects still stops the lines after it.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,17 @@
         ASSERT_TRUE(Gui->WaitUntil([&] { return Gui->CallQueued(); }));
         ASSERT_TRUE(loopback::SendAll(Peer.Get(), piled));
     }
+
+    // Has the handler record each text in Delivered, then run `stop` if the
+    // text is `line`.
+    void RecordAndStopAt(const std::string& line, const std::function<void()>& stop) {
+        Client->SetOnDataAvailable([this, line, stop](const std::string& text) {
+            Delivered.push_back(text);
+            if (text == line) stop();
+        });
+    }
+
+    Strings Delivered;
 };
 
 TEST_F(PiledLines, ManyLinesArriveWholeAndInOrder) {
@@ -54,6 +66,24 @@
     EXPECT_EQ(Reader->TerminatingMessage, "handler gave up");
 }
 
+TEST_F(PiledLines, AHandlerThatRaisesOnTheLineInFrontStopsThePile) {
+    RecordAndStopAt("one\r\n", [] { throw EIdException("handler gave up"); });
+    Open();
+    SendBehindAHandOver("one\r\n", "two\r\nthree\r\nfour\r\n");
+    ASSERT_TRUE(Gui->ServeUntil([&] { return ReaderEnded(); }));
+    EXPECT_EQ(Delivered, (Strings{"one\r\n"}));
+    EXPECT_EQ(Reader->TerminatingMessage, "handler gave up");
+}
+
+TEST_F(PiledLines, AHandlerThatRaisesOnTheLastLineStillEndsTheReader) {
+    RecordAndStopAt("four\r\n", [] { throw EIdException("handler gave up"); });
+    Open();
+    SendBehindAHandOver("one\r\n", "two\r\nthree\r\nfour\r\n");
+    ASSERT_TRUE(Gui->ServeUntil([&] { return ReaderEnded(); }));
+    EXPECT_EQ(Delivered, (Strings{"one\r\n", "two\r\n", "three\r\n", "four\r\n"}));
+    EXPECT_EQ(Reader->TerminatingMessage, "handler gave up");
+}
+
 TEST_F(PiledLines, DisconnectInAHandlerStopsTheLinesAfterIt) {
     Strings delivered;
     Client->SetOnDataAvailable([&](const std::string& text) {
@@ -66,4 +96,20 @@
     EXPECT_EQ(delivered, (Strings{"one\r\n", "two\r\n"}));
 }
 
+TEST_F(PiledLines, DisconnectOnTheLineInFrontStopsThePile) {
+    RecordAndStopAt("one\r\n", [&] { Client->Disconnect(); });
+    Open();
+    SendBehindAHandOver("one\r\n", "two\r\nthree\r\nfour\r\n");
+    ASSERT_TRUE(Gui->ServeUntil([&] { return ReaderEnded(); }));
+    EXPECT_EQ(Delivered, (Strings{"one\r\n"}));
+}
+
+TEST_F(PiledLines, DisconnectOnTheLastLineStillEndsTheReader) {
+    RecordAndStopAt("four\r\n", [&] { Client->Disconnect(); });
+    Open();
+    SendBehindAHandOver("one\r\n", "two\r\nthree\r\nfour\r\n");
+    ASSERT_TRUE(Gui->ServeUntil([&] { return ReaderEnded(); }));
+    EXPECT_EQ(Delivered, (Strings{"one\r\n", "two\r\n", "three\r\n", "four\r\n"}));
+}
+
 } // namespace
